The clock expiry test judges a session and a one-time sign-in code by a single expected answer, one minute after they are made. The two have different lifetimes, so the test cannot state a case where the session still stands and the code has lapsed, such as a desk clock that stood an hour behind. It also leaves the exact ends of both lifetimes and of the clock allowance unchecked. Please cover those cases, and check that a code made once the clock is right replaces one made ahead, which then stays refused. Existing cases must keep their expectations.

The data table has one `stands` column, and the test body compares both `verifySessionToken` and `enrolmentCodeStands` with it, always sixty seconds after the right time. That works only when the session and the code agree. The server header gives a session `kTokenLifetimeSeconds`, which is 28800, and a one-time code `kEnrolmentLifetimeSeconds`, which is 900. Between those two ages they must disagree, and the present table has no way to say so.

A clock an hour behind shows the gap. With an offset of -3600 the session ends 25200 seconds after the right time, so a minute later it still has 25140 seconds to run and should stand. The code ends 2700 seconds before the right time, so it has lapsed. Under the present lines such a row fails whichever value `stands` takes, because one of the two comparisons contradicts it. With a separate expectation for each, the row says true for the session and false for the code.

The edges are the second gap. `expiryStands` requires `expires > now` and `expires - now <= lifetime + kTokenClockSlackSeconds`, where the slack is 300. The present rows sit at four minutes and an hour ahead, so a slack that had drifted to half an hour would pass them all. Nor does any row made on the right clock reach the end of a lifetime. I want one row on each side of each boundary.

For that the moment of judging has to vary as well, so I add `judgedAfter` beside the two boolean columns. On the right clock, a code judged at 899 seconds stands and at 900 does not, since the comparison with `now` is strict; the session follows the same pattern at 28799 and 28800. For the slack I judge at zero seconds: an offset of 300 leaves exactly the lifetime plus 300, which is allowed, and 301 is one second too many. I take these figures from the server's constants, so the rows follow a deliberate change of a lifetime and still catch a wrong comparison.

I could call `expiryStands` directly, since it is a public constexpr function, and that would be shorter. It would only prove the arithmetic, though. The test exists to show that the session and the code are really judged by that rule with their own lifetimes, so I keep going through issuing and verifying. The five present rows keep their offsets and the sixty seconds, and each repeats its old `stands` value in both new columns, so no check is loosened.

One case does not fit the table, because it needs two codes. A code made an hour ahead ends 4500 seconds after the right time. It is refused at once when the clock is put right, but an hour later it has only 900 seconds left, which the expiry rule alone would accept. The header says that a new code for a target replaces the old one, so once the desk issues another on the right clock, the first must stay refused even then. A separate test pins this: the fresh code stands, the earlier one does not, and the earlier one still does not at 3600 seconds.

That second look is what gives the test its value. Right after the correction, expiry alone explains the refusal; at 3600 seconds only the replacement does. I do not assert what happens to a code made ahead that nobody replaces, because by the rule it could stand again near its end, and this test should not turn that into a promise.

The exact-second rows depend on the clock being pinned, which `Clock::setFixed` does, and on both moments being derived from the same `right` value, so any fraction of a second is common to both. I assume that issuing stores the pinned time plus the lifetime without rounding it up; the header's wording supports that, but the boundary rows are where it would show if it were wrong. Nothing outside the test has to change.

@@ -33,6 +33,7 @@
     }
     void anExpiryMadeUnderAClockAheadEndsWithinItsLifetime_data();
     void anExpiryMadeUnderAClockAheadEndsWithinItsLifetime();
+    void aCodeMadeOnTheRightClockReplacesTheOneMadeAhead();
 
 private:
     std::unique_ptr<test::TestEnvironment> env;
@@ -42,12 +43,25 @@
 void TestAttackClockExpiries::anExpiryMadeUnderAClockAheadEndsWithinItsLifetime_data()
 {
     QTest::addColumn<qint64>("offsetAtMaking"); // the clock then, against the right time
-    QTest::addColumn<bool>("stands");           // a minute after, on the right clock
-    QTest::newRow("right") << qint64(0) << true;
-    QTest::newRow("four minutes ahead: a time service took them back") << qint64(240) << true;
-    QTest::newRow("an hour ahead") << qint64(3600) << false;
-    QTest::newRow("a year ahead") << qint64(365) * 86400 << false;
-    QTest::newRow("a year behind") << qint64(-365) * 86400 << false;
+    QTest::addColumn<qint64>("judgedAfter");    // seconds since, on the right clock
+    QTest::addColumn<bool>("sessionStands");
+    QTest::addColumn<bool>("codeStands"); // a code's lifetime is the shorter
+    const qint64 session = SchoolLanServer::kTokenLifetimeSeconds;
+    const qint64 code = SchoolLanServer::kEnrolmentLifetimeSeconds;
+    const qint64 slack = SchoolLanServer::kTokenClockSlackSeconds;
+    QTest::newRow("right") << qint64(0) << qint64(60) << true << true;
+    QTest::newRow("right, the code's last second") << qint64(0) << code - 1 << true << true;
+    QTest::newRow("right, the code's lifetime over") << qint64(0) << code << true << false;
+    QTest::newRow("right, the session's last second") << qint64(0) << session - 1 << true << false;
+    QTest::newRow("right, the session's lifetime over") << qint64(0) << session << false << false;
+    QTest::newRow("four minutes ahead: a time service took them back")
+        << qint64(240) << qint64(60) << true << true;
+    QTest::newRow("ahead by the whole slack") << slack << qint64(0) << true << true;
+    QTest::newRow("ahead by a second more") << slack + 1 << qint64(0) << false << false;
+    QTest::newRow("an hour ahead") << qint64(3600) << qint64(60) << false << false;
+    QTest::newRow("a year ahead") << qint64(365) * 86400 << qint64(60) << false << false;
+    QTest::newRow("an hour behind") << qint64(-3600) << qint64(60) << true << false;
+    QTest::newRow("a year behind") << qint64(-365) * 86400 << qint64(60) << false << false;
 }
 
 // A session and a one-time code stand at most their lifetime from now:
@@ -56,16 +70,38 @@
 void TestAttackClockExpiries::anExpiryMadeUnderAClockAheadEndsWithinItsLifetime()
 {
     QFETCH(qint64, offsetAtMaking);
-    QFETCH(bool, stands);
+    QFETCH(qint64, judgedAfter);
+    QFETCH(bool, sessionStands);
+    QFETCH(bool, codeStands);
     const QDateTime right = Clock::nowUtc();
     Clock::setFixed(right.addSecs(offsetAtMaking));
     const QString token = server->issueSessionToken(QStringLiteral("tr.otieno"), QStringLiteral("Teacher"));
     QString error;
     const QString code = server->issueEnrolmentCode(LanTokenKind::Staff, QStringLiteral("tr.otieno"), &error);
     QVERIFY2(!code.isEmpty(), qPrintable(error));
-    Clock::setFixed(right.addSecs(60));
-    QCOMPARE(server->verifySessionToken(token, nullptr, nullptr), stands);
-    QCOMPARE(server->enrolmentCodeStands(code), stands);
+    Clock::setFixed(right.addSecs(judgedAfter));
+    QCOMPARE(server->verifySessionToken(token, nullptr, nullptr), sessionStands);
+    QCOMPARE(server->enrolmentCodeStands(code), codeStands);
+}
+
+// A code made once the clock is right takes the place of one made ahead:
+// the earlier one stays refused, also an hour on, when its expiry alone
+// would let it stand.
+void TestAttackClockExpiries::aCodeMadeOnTheRightClockReplacesTheOneMadeAhead()
+{
+    const QString user = QStringLiteral("tr.otieno");
+    const QDateTime right = Clock::nowUtc();
+    QString error;
+    Clock::setFixed(right.addSecs(3600));
+    const QString ahead = server->issueEnrolmentCode(LanTokenKind::Staff, user, &error);
+    QVERIFY2(!ahead.isEmpty(), qPrintable(error));
+    Clock::setFixed(right);
+    const QString fresh = server->issueEnrolmentCode(LanTokenKind::Staff, user, &error);
+    QVERIFY2(!fresh.isEmpty(), qPrintable(error));
+    QVERIFY(server->enrolmentCodeStands(fresh));
+    QVERIFY(!server->enrolmentCodeStands(ahead));
+    Clock::setFixed(right.addSecs(3600));
+    QVERIFY(!server->enrolmentCodeStands(ahead));
 }
 
 QTEST_GUILESS_MAIN(TestAttackClockExpiries)
